host_rename should never replace an existing entry, but it does when the target name is a symbolic link to the source, the file the source links to, or a broken link. The second case loses the file's contents. Between two hard links to one file, it reports success without renaming anything. All of these should fail and leave both names untouched. Renaming a path to itself should still work.

The guard in host_rename asks two questions about the target: does fs::exists find it, and is it the same file as the source according to fs::equivalent. Both follow symbolic links, whereas fs::rename acts on directory entries and does not follow a link in the last component. The exception for "the same file as the source" is therefore too wide, because one file can be reached through several entries. The existence test is also too narrow, because a link whose target is missing counts as absent.

The worst case is a link.txt that points to a.txt in the same folder, renamed to a.txt. Today fs::exists is true and fs::equivalent is true, so the guard lets the call through. The rename then puts the link in place of a.txt, which leaves a link that points to itself. The contents are gone unless another hard link holds them, yet the answer is 0. With the new check the file names differ, so same_entry is false, entry_exists is true for a.txt, and the answer is -1 with both entries intact. For two hard links, one.txt and two.txt, POSIX rename does nothing and reports success, so the caller gets 0 while one.txt is still there; that becomes -1 as well.

What the exception should allow is the source's own entry, meaning the same name in the same folder. I compare the file names and use fs::equivalent on the parent folders only, so a folder reached by two routes still counts as one. Comparing the two full paths as text would be simpler, but it would refuse a rename to itself when the folder is spelled differently. Dropping the exception altogether would make a rename to itself fail, which succeeds today. Names that differ only in case are probably mapped by the host to the entry that exists, so they should arrive here with equal file names; that is worth checking.

For the target, entry_exists uses symlink_status, which looks at the entry itself, so a broken link or a link that loops counts as taken. It accepts only not_found as free. If the status cannot be read for another reason, such as a folder without search permission, the name counts as taken and the answer is -1; the rename would most likely fail there anyway. The source check stays as it is, so a broken link as the source is still refused, and a working link can still be renamed to a free name.

A test should cover a link renamed onto its target, the target renamed onto the link, a pair of hard links and a broken link as the target. Each should expect -1 and then check that both entries and the file's contents survive. It should also pin down that a plain rename to a free name and a rename of a path to itself answer 0. The host's own file layer is meant to follow the same rules, so its rename should be checked for the same cases separately.

@@ -44,6 +44,21 @@
 bool writes(const char* mode) { return host::file_mode_writes(mode); }
 bool valid_mode(const char* mode) { return host::file_mode_valid(mode); }
 
+// Whether a name is taken in its folder. symlink_status looks at the entry itself, so a symbolic
+// link counts even when its target is missing. A status that cannot be read counts as taken.
+bool entry_exists(const fs::path& real) {
+    std::error_code ec;
+    return fs::symlink_status(real, ec).type() != fs::file_type::not_found;
+}
+
+// Whether both paths name one directory entry: the same name in the same folder. Comparing the
+// files themselves is not enough, because a link and its target, or two hard links, are the same
+// file under different entries.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 }  // namespace
 
 std::FILE* host_fopen(const char* path, const char* mode) {
@@ -88,9 +103,11 @@
     auto dst = locate(to, true);
     std::error_code ec;
     if (!src || !dst || src->held || !fs::exists(src->real, ec)) return -1;
-    // POSIX rename silently replaces an existing file, so an existing target is refused here. The
-    // exception is a target that is the same file as the source.
-    if (fs::exists(dst->real, ec) && !fs::equivalent(src->real, dst->real, ec)) return -1;
+    // POSIX rename silently replaces an existing file or link under the target name. When both names
+    // are hard links to one file, it does nothing and still reports success. A target name that is
+    // already taken is therefore refused here, a broken link included. The exception is the source's
+    // own entry, which may be renamed to itself.
+    if (!same_entry(src->real, dst->real) && entry_exists(dst->real)) return -1;
     fs::rename(src->real, dst->real, ec);
     return ec ? -1 : 0;
 }
